The boss-clear tests prepare their stage 1 starting state once per test, so no test can return to it to compare several runs. As a result, the stage-clear tally is not checked across different heart counts in one place. Let a test return to that starting state, and check the tally's timing, score and heart refill for one, five and twelve hearts, so that a slip in the per-heart count shows up.

SetUp in BossClear registers the standing player, calls GameFixture::SetUp, and then puts this suite's own values on top: 5 hit points, the player at x -200, stage 1, room 5. Those values are applied exactly once. GameFixture has freshRoom(), which resets every global and puts the player back at (32, 160), but BossClear does not extend it. A test that calls freshRoom() in the middle of its body therefore loses the suite's values: the player is at x 32 instead of -200, and stage 1, room 5 is no longer guaranteed.

This matters for the tally because its length depends on the number of hearts. A single heart count cannot distinguish a correct rule from one that merely fits that number. I want several counts, each starting from the same clean state, so that nothing left by one run (the scene request, the newly loaded stage) affects the next.

The simplest fix is to move the suite's values into an override of freshRoom(). The comment on GameFixture recommends this for a stage's fixture, and GameFixture::SetUp calls freshRoom() itself, so existing tests should start exactly as they do today. standPlayer() stays in SetUp, because the replaced player behaviour lasts until TearDown. The alternative is to reset individual fields inside the loop, but that would repeat the same assignments and could easily miss one. A parameterised suite would be more machinery than three numbers need.

The new test goes through the real path: the orb, the fallen item, then the player placed on it. After the frame in which the item is taken, I expect the hearts to reach zero at frame 200 + 5 * hearts, and the route-map request to arrive 91 frames later, that is, after 90 frames of waiting. With one heart, that gives 205 frames and a score rising from 1000 to 1100. With twelve hearts, it gives 260 frames and a score of 2200. Under the present set-up, the second run in such a loop would start from the plain fixture state, so the comparison would not be a fair one. Five is worth including because it equals the refill value: the hearts must visibly reach zero before they return to 5.

Zero hearts does not belong in this loop, because the next test covers that case and there the tally moves on after 90 frames without the long pause. I measure the two phases separately with firstFrameWhen, so a failure shows whether the counting or the final wait is wrong, and SCOPED_TRACE names the heart count. firstFrameWhen returns 0 when its limit runs out, so a tally that never finishes fails the check instead of hanging. The room file for stage 2 is written once before the loop, because freshRoom() resets game state and probably leaves the data folder alone.

@@ -26,6 +26,10 @@
     void SetUp() override {
         standPlayer(); // a player that stands still
         GameFixture::SetUp();
+    }
+    // A boss room of stage 1, with a hurt player out of the item's way.
+    void freshRoom() override {
+        GameFixture::freshRoom();
         player()->hitPoints = 5;
         player()->x = -200;
         stageRecord.stage = 1;
@@ -132,6 +136,31 @@
     EXPECT_EQ(status.hearts, 5);
     EXPECT_EQ(status.lifeDisplayTicks, 300);
     EXPECT_EQ(input.inputEnabled, 1);
+}
+
+TEST_F(BossClear, TheTallyTakesFiveFramesAndPays100PointsPerHeart) {
+    writeFirstRoom(2, 0, 32, 160);
+    for (int hearts : {1, 5, 12}) {
+        SCOPED_TRACE(hearts);
+        freshRoom();
+        status.hearts = static_cast<int8_t>(hearts);
+        status.score = 1000;
+        spawnOrb();
+        stepFrames(151 + 60); // the item has fallen onto the floor
+        player()->x = 140;
+        player()->y = 160;
+        stepFrame();
+        ASSERT_EQ(live(KindStageClearTally).size(), 1u);
+
+        int counted = firstFrameWhen(1000, [] { return status.hearts == 0; });
+        EXPECT_EQ(counted, 200 + 5 * hearts);
+        int waited = firstFrameWhen(1000, [] { return play.sceneRequest != SceneRequestNone; });
+        EXPECT_EQ(waited, 91); // 90 frames more, then the request
+        EXPECT_EQ(play.sceneRequest, SceneRequestRouteMap);
+        EXPECT_EQ(status.score, 1000 + 100 * hearts);
+        EXPECT_EQ(status.hearts, 5); // refilled, however many there were
+        EXPECT_EQ(stageRecord.stage, 2);
+    }
 }
 
 TEST_F(BossClear, WithNoHeartsTheTallyMovesOnAfter90Frames) {
